Simplify how FrameCodec finds where a compressed frame starts and ends. The test that confirms a candidate start fragment is written out twice, and continuation fragments of multi-frame images are looked up twice. State the test once and avoid the repeated lookup, with unchanged decoding results.

findFrame has two quick ways to a start fragment: the index handed over from the previous frame, and the answer of determineStartFragment. Both are trusted only if index < count and beginsFrameAt agrees, and that pair of conditions is spelled out in each place. The comment even says that the second check is just like the first, so a later change to one could easily miss the other. In decodeOne, the joining loop calls beginsFrameAt in its condition and then fragment in its body for the same next. Since beginsFrameAt receives only the sequence and an index, it has to fetch the fragment itself, so a continuation fragment of a multi-frame image is fetched twice.

In findFrame I name the shared check with a local lambda, beginsHere, that reads index by reference and therefore also sees the value determineStartFragment writes. A new member function would need a declaration in the class for something that only this function uses. The index > 0 condition stays outside the lambda, because it belongs to the hint alone: zero there means that no hint exists. In decodeOne I fetch the fragment first and hand its bytes straight to beginsFrame, which leaves the loop condition as a plain bound.

The order of the two exits matters. An unreadable fragment must still end the frame, so the fragment check comes first and beginsFrame only sees valid bytes. The new test uses shape.frames != 1, the exact negation of the old exemption, so a single frame still takes all remaining readable fragments.

Take two frames, where fragments 1 and 2 hold the first and fragment 3 begins the second. Today next = 2 is fetched by beginsFrameAt and again by fragment, then joined, and the loop stops at 3. With the new loop, 2 is fetched once and joined, and the loop again stops with next = 3. A test should pin that resulting index, and also a single frame whose later fragment looks like a start.

@@ -63,14 +63,16 @@
                                   Uint32& index) const
 {
     auto const count = static_cast<Uint32>(fragments.card());
+    // Whether index, as it stands at the call, is that of a fragment that begins a code stream.
+    auto const beginsHere = [&] { return index < count && beginsFrameAt(fragments, index); };
     // Fast path: a start fragment passed in from the previous frame is used if it really begins a
     // code stream.
-    if (index > 0 && index < count && beginsFrameAt(fragments, index)) return EC_Normal;
+    if (index > 0 && beginsHere()) return EC_Normal;
     // The library's lookup takes the frame count as Sint32, so larger counts skip it. Its answer
     // is checked just like the fast path's.
     if (frames <= 0x7FFFFFFFU &&
         DcmCodec::determineStartFragment(frame, static_cast<Sint32>(frames), &fragments, index).good() &&
-        index < count && beginsFrameAt(fragments, index))
+        beginsHere())
         return EC_Normal;
     Uint32 seen = 0;
     // The last resort counts code-stream starts. Frame 2 is the third fragment that begins one,
@@ -91,14 +93,15 @@
     if (!fragment(fragments, index, data, size)) return EC_CorruptedData;
     Uint32 next = index + 1;
     std::vector<Uint8> joined;
-    // A single frame takes all remaining fragments. With several frames, a frame ends at the next
-    // fragment that begins a code stream.
-    for (; next < count && (shape.frames == 1 || !beginsFrameAt(fragments, next)); ++next) {
+    for (; next < count; ++next) {
         Uint8* more = nullptr;
         Uint32 length = 0;
         // An unreadable fragment ends the frame instead of failing it; the decoder then judges the
         // bytes gathered so far.
         if (!fragment(fragments, next, more, length)) break;
+        // A single frame takes all remaining fragments. With several frames, a frame ends at the
+        // next fragment that begins a code stream.
+        if (shape.frames != 1 && beginsFrame(more, length)) break;
         // Bytes are copied only once a second fragment exists, so a frame in one fragment is
         // decoded in place.
         if (joined.empty()) joined.assign(data, data + size);
